Make the faults reported for a damaged database readable. SQLite's integrity check can put many page faults in one row, under a "*** in database main ***" heading. That row is now reported as a single fault with line breaks in it, so it also slips past the limit of three faults in a refusal. Report one fault per line, without the heading. When the integrity check itself fails, say that it was interrupted. When a refusal leaves faults out, say how many others were found instead of ending on "…", so that users can judge the damage.

defautsIntegrite treats each row of PRAGMA integrity_check as one fault and puts "Intégrité : " in front of it. That does not match how SQLite answers. Faults found in the page structure of a database come back together in a single row, separated by line feeds, under a first line such as "*** in database main ***". Only the later checks, such as a row missing from an index, give one row per fault. The header promises one French line per fault, and a row of the first kind breaks that promise.

The refusal suffers more. exigerBaseCorrecte cuts the list when it holds more than three entries, then joins it with " ; ". A row that holds forty page faults counts as one entry, so the cut does not apply and the whole block lands in the middle of the error sentence. When the cut does apply, the sentence ends on "…", which reads the same whether one fault or ninety were left out. For someone deciding whether to look for another backup, that difference matters.

Take a row made of the heading, then "Page 3: never used", then "Page 4: never used". Today it yields one entry, which starts with "Intégrité : *** in database main ***" and runs over two more lines without a prefix. I want it to yield two entries, "Intégrité : Page 3: never used" and "Intégrité : Page 4: never used". A row without a line feed, such as "row 12 missing from index X", must still give exactly the text it gives now.

I split the rows in defautsIntegrite rather than in the refusal, because the list returned by verifierBase also serves the check command, and both need one entry per fault. Splitting only where the sentence is built would leave that command with the block. The heading goes because it names SQLite's internal "main" database, which tells the user nothing when a single file is being checked. I remove it only if other lines follow it in the same row. A row holding the heading alone would otherwise vanish, and an answer other than "ok" must not turn into an empty list, which means a correct file.

The catch branch needs its own wording. When the query raises ErreurOutil, the text of the error is shown as if it were an ordinary finding, although the check stopped there and any row already read is lost. The line becomes "Intégrité : contrôle interrompu (…)" with the error text in the parentheses, and it is returned at once. It keeps the "Intégrité : " prefix, so it still reads as part of the same group. It also remains one entry, so the file is still reported as faulty. The error text does not go through the splitting, since it is probably a single sentence from the driver.

For the refusal, I keep the limit of three and the " ; " separator, and replace the ellipsis with a count. With five faults A to E, the present ending is "A ; B ; C ; …" and the new one is "A ; B ; C ; et 2 autres défauts relevés". With four faults it is "et un autre défaut relevé", because French needs the singular there. With one to three faults, the sentence is the same as today. I choose "relevés" deliberately: SQLite ends its integrity check after 100 errors by default, so the number is what was found, not a promise about everything wrong in the file.

The count is only honest because the rows are split first, so the two changes belong together. The copy and restore commands pass their own opening text as refus, and nothing changes in how it receives the file name. They still get an ErreurOutil in the same cases as before. An existing test that expects the final "…" would have to follow the new wording, and that still has to be checked.

Tests should pin down a file with several damaged pages: no entry contains a line feed or the heading, and every integrity entry starts with "Intégrité : ". For the refusal, files with three, four and five faults cover the unchanged sentence, the singular and the plural. Missing tables are an easy way to produce an exact number of faults. A sound file must still give an empty list and no exception.

@@ -11,19 +11,30 @@
 #include <QTemporaryDir>
 
 namespace {
+// The faults told by one row of SQLite's integrity check: those of the pages come together in a single
+// row, one per line, under a heading that names the database. With one file, the heading tells nothing;
+// it stays when it is alone, so that no answer of the check is lost.
+QStringList messagesIntegrite(const QString& ligne) {
+    QStringList messages = ligne.split(QLatin1Char('\n'));
+    if (messages.size() > 1 && messages.first().startsWith(QLatin1String("*** in database ")))
+        messages.removeFirst();
+    return messages;
+}
+
 QStringList defautsIntegrite(BaseSqlite& base) {
     QStringList lignes;
     try {
         lignes = base.colonne(QStringLiteral("PRAGMA integrity_check"));
     } catch (const ErreurOutil& e) {
-        // The check itself stumbled on a damaged page: that is its finding.
-        lignes = QStringList{e.texte()};
+        // The check itself stumbled on a damaged page: that is its finding, and it went no further.
+        return {QStringLiteral("Intégrité : contrôle interrompu (%1)").arg(e.texte())};
     }
     if (lignes == QStringList{QStringLiteral("ok")})
         return {};
     QStringList defauts;
     for (const QString& ligne : lignes)
-        defauts << QStringLiteral("Intégrité : %1").arg(ligne);
+        for (const QString& message : messagesIntegrite(ligne))
+            defauts << QStringLiteral("Intégrité : %1").arg(message);
     return defauts;
 }
 
@@ -97,15 +108,26 @@
     return defauts;
 }
 
+// What a refusal says of the faults: the first ones, then how many others were found. SQLite ends its
+// integrity check after a number of errors, so the count is of the faults found, not of all there are.
+QString resumeDefauts(const QStringList& defauts) {
+    const int cites = 3;
+    const QString premiers = defauts.mid(0, cites).join(QStringLiteral(" ; "));
+    const int autres = int(defauts.size()) - cites;
+    if (autres <= 0)
+        return premiers;
+    if (autres == 1)
+        return premiers + QStringLiteral(" ; et un autre défaut relevé");
+    return premiers + QStringLiteral(" ; et %1 autres défauts relevés").arg(autres);
+}
+
 } // namespace
 
 void exigerBaseCorrecte(const QString& fichier, const QString& refus) {
-    QStringList defauts = verifierBase(fichier);
+    const QStringList defauts = verifierBase(fichier);
     if (defauts.isEmpty())
         return;
-    if (defauts.size() > 3)
-        defauts = defauts.mid(0, 3) << QStringLiteral("…");
-    throw ErreurOutil(refus.arg(fichier) + defauts.join(QStringLiteral(" ; ")));
+    throw ErreurOutil(refus.arg(fichier) + resumeDefauts(defauts));
 }
 
 QStringList verifierBase(const QString& fichier) {
